Changing the simulated line's transmitter while written bytes are still on their way mixes old bytes up with new rules. A direct write overtakes bytes queued before it, and a purge judges old bytes by the new transmitter, so it can drop one already on the wire. Bytes already written should keep their order and their purge behaviour. A direct write should wait for them within the caller's wait, and time out unsent if that is too short. The transmit bookkeeping should also stand apart from the shared session state. Tests that never switch mid-flight must see no difference.

The transmitter is a single field in `State`, and besides `WaitForRoom`, which checks it for a full FIFO, three pieces of code read it at different moments. `Queue` reads it when a byte is written, to work out when that byte leaves the output queue and when it arrives. `WriteByte` reads it at the start of a call, to decide whether there is a queue at all. `DiscardQueued` reads it when the queue is thrown away. These readings agree only while nobody changes the transmitter with bytes in flight.

`SetTransmitter` makes a promise about that case: bytes already written keep the times computed when they were queued, and only later writes use the new transmitter. The times in `Pending` do survive the change. The order of arrival and the purge rule do not, because both are derived from whatever the transmitter happens to be at that later moment.

The order problem sits in the wait loop of `WriteByte`. When the line is not held and the transmitter does not queue, the loop breaks at once. The byte then arrives one character time from now and goes straight to `printer.Receive`. Nothing there looks at `pending`, so bytes written earlier through a FIFO are simply passed. They reach the printer afterwards, when a later `Sync` takes them off the queue with arrival times that may be earlier than the direct byte's. `PrinterModel` asks that times never go backwards, so this breaks its contract as well as the order.

Take an idle line with character time c and write A, B and C through the FIFO at time 0. They are due at c, 2c and 3c. Switch to `Direct` at time 0 and write D with a generous wait. Today the loop breaks immediately and D is received with time c, ahead of A, B and C. With the new rule, `WaitForRoom` answers 3c for the direct write, the loop moves through the three arrivals, and D arrives at 4c.

The purge problem is the condition in `DiscardQueued`. With `Fifo` selected it keeps a byte whose character time has begun, and with anything else it keeps a byte whose `queuedUntil` has passed. For a byte written through the FIFO, `queuedUntil` equals its arrival, so after a switch away from `Fifo` the byte on the wire fails the test and is dropped. In the example above, a purge at half of c after the switch throws away A although half of it has been sent. It should keep A and drop only B and C.

The opposite switch goes wrong too. At 9600 baud with ten bits per character, c is about 1.04 ms. Three bytes written through the adapter at time 0 all complete their transfer at 1 ms. After a switch to `Fifo`, a purge at 1.5 ms keeps only the first, because the second would not start on the wire until about 2.04 ms. Yet all three are inside the adapter by then, and the comment says that what it holds still goes out.

The remedy for the purge is to store the decision with the byte. `Pending` gets a `committed` time, from which a purge can no longer take the byte back. For a FIFO byte that is the moment its character starts, the later of now and `lineFreeAt`. For an adapter byte it is the completion of its transfer. `DiscardQueued` then compares that time with now and never consults the transmitter. Without a switch this gives the same answers as before, because each value is exactly what the old condition computed.

One mixed case needs a deliberate choice. After a switch from the FIFO to the adapter, a later transfer may complete while an earlier FIFO byte still waits for the line, so `committed` does not always rise along the queue. I keep only the leading run of committed bytes, so a byte behind a discarded one goes with it. Removing from the middle would mean recomputing arrival times, which the queue treats as fixed at write time.

For the direct write, I considered putting the byte on the queue as the other transmitters do and letting `Sync` deliver it. That would leave the clock jump after the loop to cover the whole backlog, with no look at a hold, a cancel or the deadline on the way. Making `WaitForRoom` answer for `Direct` is better: the existing loop already checks all three on each pass. With nothing pending the answer is zero and the write goes ahead at once, as it does now, even with a wait of 0.

A caller can notice one consequence. After a switch to `Direct` with bytes in flight, a `waitMs` shorter than the backlog now ends in `TimedOut` and the byte is not sent. Before, it was sent too early and reported as `Completed`. `WriteByte` is documented to wait at most `waitMs`, so this is the honest result, and a caller that allows enough time gets the right order.

Draining in `Sync` and letting the queue empty inside `SetTransmitter` would be a smaller fix for both problems. I reject it because setting a test option would then move the virtual clock, and a stalled or slow line would make the switch itself take time. It would also remove the situation that the `SetTransmitter` comment explicitly describes.

The underlying cause is that the queue's fields and rules sit among the session, fault and receive fields, where any method can reach for the current `host`, `clock` or transmitter. I therefore give them their own `TransmitQueue`, which receives the time and the setting as arguments and has no clock to read. `State` keeps `Queued`, `PacedQueue`, `WaitForRoom`, `Queue` and `DiscardQueued` as one-line calls that supply the current values, so the code that drains, purges or reports the queue should need no rewriting. `Sync`, `WaitUntil` and `InFlight` look at the pending bytes through the new member. The mutex still belongs to `State` and covers the queue as before.

Declaration order needs some care. `TransmitQueue` has to be complete before `State` holds one by value, so it goes in the unnamed namespace just ahead of it. The constructor, `lock` and the other fields of `State` keep their relative order, which matters because `clock` is initialised from `ownClock`. `Pending` is now nested in the queue type, so the loop in `Sync` can no longer name it unqualified.

Tests should pin the two switches. One writes several bytes through `Fifo`, changes to `Direct`, writes another with a long wait and expects `Received` in writing order; the same with a wait of 0 expects `TimedOut` and no extra byte. Another changes the transmitter in both directions before a transmit purge and checks which bytes still arrive. The benchmark chooses its transmitter before attaching the line and then waits for `InFlight` to reach zero, so it should measure what it measures today.

@@ -44,6 +44,116 @@
     d.XoffChar = ASCII_XOFF;
     return d;
 }
+
+// The port's transmit side: the bytes written and not yet at the printer, each with the times it
+// was given when it was written. It has no clock and no lock of its own; State passes in the time
+// and the setting under its mutex. Choosing another transmitter changes nothing about the bytes
+// already here.
+struct TransmitQueue {
+    // Direct hands each byte to the printer inside WriteByte, once no earlier byte is pending; the
+    // other transmitters put it on the pending queue.
+    Transmitter transmitter = Transmitter::Direct;
+    // Written, not yet at the printer, oldest first. Nothing changes a
+    // queued byte's way to the line except a purge, so its times are known
+    // when it is written.
+    struct Pending {
+        BYTE byte;
+        DCB setting;                     // the host's setting it goes out at
+        Clock::time_point queuedUntil;   // leaves the port's output queue
+        Clock::time_point committed;     // from here on a purge cannot take it back
+        Clock::time_point arrives;       // has reached the printer
+    };
+    std::deque<Pending> pending;
+    std::deque<Clock::time_point> recentArrivals;  // of the last kFifoSize bytes written
+    Clock::time_point lineFreeAt{};    // the last byte written has left the wire
+    Clock::time_point lastTransfer{};  // the last USB transfer has completed
+    // Records each write so PacedQueue can count a backlog by the pacing rule even after the bytes
+    // themselves have left.
+    LinePace<Clock::time_point> pace;
+
+    // Counts only bytes still in the port's output queue; with an adapter a byte past its transfer
+    // but not yet arrived no longer counts, while InFlight still does.
+    DWORD Queued(Clock::time_point now) const {
+        return static_cast<DWORD>(
+            std::count_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.queuedUntil > now; }));
+    }
+
+    // What the pacing rule counts as queued, as a device driver sees it.
+    DWORD PacedQueue(const WritePacingRule& rule, Clock::time_point now) const {
+        // The larger of the real queue and the pacing backlog, so a driver-like rule can hold
+        // writes even when the simulated FIFO is empty.
+        return std::max(Queued(now), pace.Backlog(rule, now));
+    }
+
+    // How long until one more byte may be written: zero when both the pacing
+    // rule and the transmitter itself (a UART's FIFO) have room for it now.
+    // A direct write has no queue to wait in, so it needs the line clear of
+    // every byte written before it.
+    std::chrono::nanoseconds WaitForRoom(const WritePacingRule& rule, Clock::time_point now) const {
+        if (transmitter == Transmitter::Direct)
+            return pending.empty() ? std::chrono::nanoseconds::zero() : pending.back().arrives - now;
+        // Room needs both a pacing rule that allows another byte and, for Fifo, fewer than
+        // kFifoSize bytes queued; otherwise the rule says when to check again.
+        const DWORD queued = PacedQueue(rule, now);
+        const bool fifoFull = transmitter == Transmitter::Fifo && Queued(now) >= SimulatedPrinterLine::kFifoSize;
+        return rule.MayWrite(queued) && !fifoFull ? std::chrono::nanoseconds::zero() : rule.Recheck(queued);
+    }
+
+    // Example with character time c and an idle line: three bytes written at once through Fifo
+    // arrive at now+c, now+2c, now+3c; through the adapter each transfer completes at now+1 ms, so
+    // they arrive at now+1 ms+c, +2c, +3c.
+    void Queue(BYTE byte, const DCB& setting, Clock::time_point now) {
+        const auto character = PrinterModel::CharacterTime(setting);
+        Pending p{byte, setting, now, now, now};
+        if (transmitter == Transmitter::Fifo) {
+            // Once its character time has begun the byte is on the wire.
+            p.committed = std::max(now, lineFreeAt);
+            p.arrives = p.committed + character;
+            p.queuedUntil = p.arrives;
+        } else {
+            // Transfers complete in order, each 1 ms after it was queued, and
+            // only once the adapter's FIFO has room: when the byte
+            // kFifoSize places earlier has left it.
+            Clock::time_point done = std::max(now + milliseconds(1), lastTransfer);
+            // Once kFifoSize arrivals are recorded, the front is the arrival of the byte kFifoSize
+            // places earlier, so the transfer cannot complete before the FIFO has room.
+            if (recentArrivals.size() == SimulatedPrinterLine::kFifoSize) done = std::max(done, recentArrivals.front());
+            p.queuedUntil = done;
+            p.committed = done;
+            p.arrives = std::max(done, lineFreeAt) + character;
+            lastTransfer = done;
+        }
+        lineFreeAt = p.arrives;
+        recentArrivals.push_back(p.arrives);
+        // Keeps only the last kFifoSize arrivals, which is all the FIFO check needs.
+        if (recentArrivals.size() > SimulatedPrinterLine::kFifoSize) recentArrivals.pop_front();
+        pending.push_back(p);
+        // The rule is taken from the setting at write time, like the byte's own setting.
+        pace.Wrote(WritePacingRule::For(setting), now);
+    }
+
+    // Throws away the output queue: a UART's FIFO all but the byte on the
+    // wire, an adapter the transfers not yet complete (what it holds itself
+    // still goes out). Each byte is judged by the transmitter it was
+    // written through, whatever is chosen now.
+    void DiscardQueued(Clock::time_point now) {
+        // The leading committed bytes are kept. Any byte behind one that is discarded goes with
+        // it, also when a change of transmitter let it commit earlier.
+        auto kept = pending.begin();
+        while (kept != pending.end() && kept->committed <= now) ++kept;
+        const auto dropped = static_cast<std::size_t>(pending.end() - kept);
+        pending.erase(kept, pending.end());
+        // Drops as many of the newest arrivals as bytes were dropped, never more than are
+        // recorded.
+        recentArrivals.erase(recentArrivals.end() - static_cast<std::ptrdiff_t>(std::min(dropped, recentArrivals.size())),
+                             recentArrivals.end());
+        // With nothing left in flight the line is free no later than now, so the next byte does
+        // not wait for a discarded one.
+        lineFreeAt = pending.empty() ? std::min(lineFreeAt, now) : pending.back().arrives;
+        lastTransfer = std::min(lastTransfer, now);
+        pace.Discard(now);
+    }
+};
 
 }  // namespace
 
@@ -82,111 +192,19 @@
     // Bumped by CancelIo without the lock; a read or write records it at the start and aborts once
     // it differs.
     std::atomic<unsigned> cancel{0};
-
-    // Direct hands each byte to the printer inside WriteByte; the other transmitters put it on the
-    // pending queue.
-    Transmitter transmitter = Transmitter::Direct;
-    // Written, not yet at the printer, oldest first. Nothing changes a
-    // queued byte's way to the line except a purge, so its times are known
-    // when it is written.
-    struct Pending {
-        BYTE byte;
-        DCB setting;                     // the host's setting it goes out at
-        Clock::time_point queuedUntil;   // leaves the port's output queue
-        Clock::time_point arrives;       // has reached the printer
-    };
-    std::deque<Pending> pending;
-    std::deque<Clock::time_point> recentArrivals;  // of the last kFifoSize bytes written
-    Clock::time_point lineFreeAt{};    // the last byte written has left the wire
-    Clock::time_point lastTransfer{};  // the last USB transfer has completed
-    // Records each write so PacedQueue can count a backlog by the pacing rule even after the bytes
-    // themselves have left.
-    LinePace<Clock::time_point> pace;
+    TransmitQueue transmit;
 
     // The printer's time is the virtual clock's time since its epoch.
     PrinterModel::Time Now() const { return clock->Now().time_since_epoch(); }
 
-    // Counts only bytes still in the port's output queue; with an adapter a byte past its transfer
-    // but not yet arrived no longer counts, while InFlight still does.
-    DWORD Queued() const {
-        const Clock::time_point now = clock->Now();
-        return static_cast<DWORD>(
-            std::count_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.queuedUntil > now; }));
-    }
-
-    // What the pacing rule counts as queued, as a device driver sees it.
-    DWORD PacedQueue(const WritePacingRule& rule) const {
-        // The larger of the real queue and the pacing backlog, so a driver-like rule can hold
-        // writes even when the simulated FIFO is empty.
-        return std::max(Queued(), pace.Backlog(rule, clock->Now()));
-    }
-
-    // How long until one more byte may be written: zero when both the pacing
-    // rule and the transmitter itself (a UART's FIFO) have room for it now.
+    // The transmit side at the clock's current time, and for Queue at the host's current setting.
+    DWORD Queued() const { return transmit.Queued(clock->Now()); }
+    DWORD PacedQueue(const WritePacingRule& rule) const { return transmit.PacedQueue(rule, clock->Now()); }
     std::chrono::nanoseconds WaitForRoom(const WritePacingRule& rule) const {
-        // Room needs both a pacing rule that allows another byte and, for Fifo, fewer than
-        // kFifoSize bytes queued; otherwise the rule says when to check again.
-        const DWORD queued = PacedQueue(rule);
-        const bool fifoFull = transmitter == Transmitter::Fifo && Queued() >= SimulatedPrinterLine::kFifoSize;
-        return rule.MayWrite(queued) && !fifoFull ? std::chrono::nanoseconds::zero() : rule.Recheck(queued);
-    }
-
-    // Example with character time c and an idle line: three bytes written at once through Fifo
-    // arrive at now+c, now+2c, now+3c; through the adapter each transfer completes at now+1 ms, so
-    // they arrive at now+1 ms+c, +2c, +3c.
-    void Queue(BYTE byte) {
-        const Clock::time_point now = clock->Now();
-        const auto character = PrinterModel::CharacterTime(host);
-        Pending p{byte, host, now, now};
-        if (transmitter == Transmitter::Fifo) {
-            p.arrives = std::max(now, lineFreeAt) + character;
-            p.queuedUntil = p.arrives;
-        } else {
-            // Transfers complete in order, each 1 ms after it was queued, and
-            // only once the adapter's FIFO has room: when the byte
-            // kFifoSize places earlier has left it.
-            Clock::time_point done = std::max(now + milliseconds(1), lastTransfer);
-            // Once kFifoSize arrivals are recorded, the front is the arrival of the byte kFifoSize
-            // places earlier, so the transfer cannot complete before the FIFO has room.
-            if (recentArrivals.size() == SimulatedPrinterLine::kFifoSize) done = std::max(done, recentArrivals.front());
-            p.queuedUntil = done;
-            p.arrives = std::max(done, lineFreeAt) + character;
-            lastTransfer = done;
-        }
-        lineFreeAt = p.arrives;
-        recentArrivals.push_back(p.arrives);
-        // Keeps only the last kFifoSize arrivals, which is all the FIFO check needs.
-        if (recentArrivals.size() > SimulatedPrinterLine::kFifoSize) recentArrivals.pop_front();
-        pending.push_back(p);
-        // The rule is taken from the setting at write time, like the byte's own setting.
-        pace.Wrote(WritePacingRule::For(host), now);
-    }
-
-    // Throws away the output queue: a UART's FIFO all but the byte on the
-    // wire, an adapter the transfers not yet complete (what it holds itself
-    // still goes out).
-    void DiscardQueued() {
-        const Clock::time_point now = clock->Now();
-        // Pending is ordered with rising arrival and transfer times, so the bytes already started
-        // (Fifo: its character time has begun; adapter: transfer complete) form a prefix that is
-        // kept.
-        auto kept = pending.begin();
-        while (kept != pending.end() &&
-               (transmitter == Transmitter::Fifo ? kept->arrives - PrinterModel::CharacterTime(kept->setting) <= now
-                                                 : kept->queuedUntil <= now))
-            ++kept;
-        const auto dropped = static_cast<std::size_t>(pending.end() - kept);
-        pending.erase(kept, pending.end());
-        // Drops as many of the newest arrivals as bytes were dropped, never more than are
-        // recorded.
-        recentArrivals.erase(recentArrivals.end() - static_cast<std::ptrdiff_t>(std::min(dropped, recentArrivals.size())),
-                             recentArrivals.end());
-        // With nothing left in flight the line is free no later than now, so the next byte does
-        // not wait for a discarded one.
-        lineFreeAt = pending.empty() ? std::min(lineFreeAt, now) : pending.back().arrives;
-        lastTransfer = std::min(lastTransfer, now);
-        pace.Discard(now);
-    }
+        return transmit.WaitForRoom(rule, clock->Now());
+    }
+    void Queue(BYTE byte) { transmit.Queue(byte, host, clock->Now()); }
+    void DiscardQueued() { transmit.DiscardQueued(clock->Now()); }
 
     // Gives the output queue its line time before the setting changes or
     // the port closes, as a driver does, no longer than the pacing rule says.
@@ -221,10 +239,11 @@
     // to the port, as the port's receiver reads it.
     void Sync() {
         const auto now = Now();
+        auto& pending = transmit.pending;
         // Each byte reaches the printer with its own setting and arrival time, so a byte sent at
         // another baud rate than the printer's is judged as such.
         while (!pending.empty() && pending.front().arrives.time_since_epoch() <= now) {
-            const Pending& p = pending.front();
+            const TransmitQueue::Pending& p = pending.front();
             printer.Receive(p.byte, p.setting, p.arrives.time_since_epoch());
             pending.pop_front();
         }
@@ -263,6 +282,7 @@
             const Clock::time_point at(*next);
             if (at > now && at < target) target = at;
         }
+        const auto& pending = transmit.pending;
         if (!pending.empty() && pending.front().arrives > now && pending.front().arrives < target)
             target = pending.front().arrives;
         // When nothing lies ahead of now the clock still steps up to 1 ms, never past limit, so
@@ -393,7 +413,7 @@
         // with TimedOut.
         const unsigned generation = m_s->cancel;
         const auto deadline = m_s->clock->Now() + milliseconds(waitMs);
-        const bool queues = m_s->transmitter != Transmitter::Direct;
+        const bool queues = m_s->transmit.transmitter != Transmitter::Direct;
         for (;;) {
             m_s->Sync();
             if (m_s->cancel != generation) {
@@ -403,9 +423,9 @@
             const auto now = m_s->clock->Now();
             auto wake = deadline;
             // A held line waits until the deadline; an unheld line with a queuing transmitter
-            // waits only until the pacing rule or FIFO has room.
+            // waits only until the pacing rule or FIFO has room, and a direct write until the
+            // bytes queued before a change of transmitter have arrived.
             if (!m_s->Holding()) {
-                if (!queues) break;
                 const auto room = m_s->WaitForRoom(WritePacingRule::For(m_s->host));
                 if (room == room.zero()) break;
                 wake = std::min(deadline, now + room);
@@ -606,7 +626,7 @@
     // Bytes already written keep the times computed when they were queued; only later writes use
     // the new transmitter.
     m->Sync();
-    m->transmitter = t;
+    m->transmit.transmitter = t;
 }
 
 std::size_t SimulatedPrinterLine::Queued() const {
@@ -619,7 +639,7 @@
     std::lock_guard l(m->lock);
     m->Sync();
     // Counts every byte not yet at the printer, including those past the port's output queue.
-    return m->pending.size();
+    return m->transmit.pending.size();
 }
 
 void SimulatedPrinterLine::SetPower(bool on) {
